When the system cannot supply a full-size region, the frame pool reports that memory is out, even if there is still room for many more buffers. A run on a nearly full machine then stops getting buffers too early. The pool should carry on with a smaller region where one can be had, and report exhaustion only when not even a single-buffer region is available.

MapRegion asks for one block of memory sized for buffersPerRegion_ buffers, and MemoryRegion throws std::bad_alloc when the system cannot give that much. Nothing in MapRegion catches the exception, so one refusal of the full size ends the attempt. That makes the region size the smallest amount of memory the pool can use, although a region is only a way to get buffers cheaply and the caller wants a single buffer.

Take the default of 254 buffers per region and a stride of 16448 bytes, which is what 8192 points need. The slots alone come to 4177792 bytes. If the system can give only about 3 MiB in one piece, the present code throws and the run gets no further buffer. With the new code the request for 254 fails, the request for 127 needs 2088896 bytes of slots and succeeds, and the region is created with a capacity of 127. If the first request succeeds, the result is the same as today: one region with a capacity of 254.

I halve the count after each refusal instead of going straight to one buffer. Single-buffer regions would bring back the many small mappings that the pool exists to avoid, while halving stays within a factor of about two of what fits and takes at most eight attempts from 254. A smaller region may fall below the large-page size and lose that backing, which is acceptable when the alternative is no buffer at all. Each new region starts again from buffersPerRegion_, so the pool returns to full-size regions once memory is free again. The price is a few refused requests per region while memory is short.

The count that was actually obtained has to become the region's capacity, because carving and the final release both depend on it. If the head still recorded buffersPerRegion_, Make would carve slots beyond the end of the mapping. For that reason the helper returns the memory and the count together. When a request for one buffer is refused, the std::bad_alloc is rethrown, so callers of Make see the same exception as before, only later. regions_ is still incremented only after memory has been obtained, so refused attempts are not counted. Under pressure, Regions() can report more regions than before for the same number of buffers, since some of them are smaller.

A test should limit the address space of a child process so that a full region is refused but a smaller one fits. It should check that Make returns a zero-filled buffer, that buffers keep coming across several regions, and that all regions are gone once the buffers are released and the pool is destroyed. The region size in such a test should stay modest: with a huge buffersPerRegion, halving would settle on a region that takes a large share of the machine's memory. A second case should allow no region at all and expect std::bad_alloc with Regions() still at zero.

@@ -44,6 +44,26 @@
 
 constexpr size_t Stride(uint32_t points) {
     return RoundUp(kSamplesOffset + 2 * size_t{points}, kSampleAlignment);
+}
+
+//! Memory for one region, and how many buffers it has room for.
+struct RegionMemory {
+    MemoryRegion memory;
+    uint32_t buffers;
+};
+
+//! Memory for a region of mostBuffers slots, stride bytes apart. When the system has not that
+//! much to give, half as many are tried, and so on: a smaller region may go without large
+//! pages, but a run short of memory can still use what is left. Throws std::bad_alloc when
+//! there is no room for even one buffer.
+RegionMemory TakeRegionMemory(uint32_t mostBuffers, size_t stride) {
+    for (uint32_t buffers = mostBuffers;; buffers /= 2) {
+        try {
+            return {MemoryRegion(RegionBytes(kHeadBytes + size_t{buffers} * stride)), buffers};
+        } catch (const std::bad_alloc&) {
+            if (buffers <= 1) throw;
+        }
+    }
 }
 
 static_assert(RoundUp(kHeadBytes + FramePool::DefaultBuffersPerRegion * Stride(FramePoints),
@@ -122,10 +142,12 @@
 
 FramePool::Region* FramePool::MapRegion() {
     static_assert(sizeof(Region) <= kHeadBytes, "a region's head must fit before its slots");
-    MemoryRegion memory(RegionBytes(kHeadBytes + size_t{buffersPerRegion_} * stride_));
-    void* head = memory.Data();
+    // Every region is tried at full size first, so that a passing shortage leaves no mark on
+    // the regions after it. The capacity is what the memory taken has room for.
+    RegionMemory taken = TakeRegionMemory(buffersPerRegion_, stride_);
+    void* head = taken.memory.Data();
     regions_.fetch_add(1, std::memory_order_relaxed);
-    return new (head) Region{std::move(memory), buffersPerRegion_};
+    return new (head) Region{std::move(taken.memory), taken.buffers};
 }
 
 void FramePool::UnmapRegion(Region* region) {
